The tables for COPY, for DEL, REN and TYPE, and for the directory commands each clean up between cases from a handwritten list of names. A new case that creates anything else has to extend that list, or its files leak into later cases. The COPY table also leaves drive A: as it is and cannot state what a case must put there. Each case in these three tables should start with A: empty and only A.TXT and B.TXT on C:. COPY cases should be able to name files expected on, or absent from, A:, including for a single file copied there.

The three tables share a weakness in how one case hands over to the next. After a case, the COPY loop removes eight fixed names such as DEST and JOINED.TXT from C:, the DEL and REN loop removes C.TXT, A.OLD, B.OLD and D, and the directory loop removes NEW, FULL and HERE from C: and X from A:. The COPY comment says it plainly: a new case with another target name has to add it there. If someone forgets, a later case meets a file that it did not create, and the failure shows up in the wrong place.

Drive A: is the second gap. The comment on the files member of the COPY table says that its paths lie below C:, so the case that runs COPY DEST A:\ has an empty list. Its result is checked by a lone EXPECT_EQ after the loop, far from the case and outside its SCOPED_TRACE. That check reads only A.TXT, although the expected console text says that two files were copied. It also works only because the clean-up in the loop never touches A:.

I want one function in FilesTest that puts both drives back into the state in which a test begins. I call it start_over(). It empties the host directories behind A: and C: and writes A.TXT and B.TXT again. SetUp() calls it too, so the starting state is defined once instead of being spelled out in the fixture and again in two of the loops. The order in SetUp() still matters, because a_ and c_ are only set by BatchTest::SetUp().

The obvious smaller step is to extend the lists, or to derive the names to remove from each case's files member. Neither is good enough. A longer list keeps the trap for the next author, and a case does not list everything it creates: the old DEST case creates a directory on C: and two files on A: while its list is empty. Emptying the directories needs no knowledge of the case. The support header already offers empty_host_dir(), which removes everything inside a directory and keeps the directory itself, so the drive mappings stay valid.

One detail needs care. The directory loop ends with drop_caches(), because remove_all() works behind the drives' back and a cached listing could still show a removed directory. empty_host_dir() has the same problem. However, put() goes through write_file(), which tells the drive layer to read its directories again. So start_over() empties first and writes the two files last, and the explicit drop_caches() in that loop is no longer needed. I note the order in a comment, since swapping the steps would delete the two files just written.

T.BAT disappears from C: along with everything else. That does no harm, because run() writes T.BAT anew before it starts the batch program. The current directories are no problem either: batch_run() restores the current drive and every drive's current directory when it returns, so the HERE case does not leave C: inside a directory that is about to vanish.

For A: I let a COPY case name a file with the prefix "A:/" and translate it in host_path_of(). "DEST/A.TXT" still becomes a path below c_, while "A:/B.TXT" becomes a_ + "/B.TXT". With the present there() and get(), the same text would be looked up below C: in a directory called "A:", which is useless. A separate list for A: in the struct would also work, but every case would then have to carry one more member that is nearly always empty. Empty bytes keep their meaning that the file must be absent, on either drive.

With that, the DEST case can list "A:/A.TXT" with "aaa\r\n" and "A:/B.TXT" with "bbb\r\n". The check after the loop moves into the table without loss, and B.TXT on A: gets checked as well. A mismatch is then reported under the name of the case that caused it.

Directly after it I place a case that runs COPY A.TXT A:\ and expects "        1 file(s) copied\n", A.TXT on A: and no B.TXT there. The order is deliberate. Under the present clean-up, A: would still hold B.TXT from the DEST case, so host_exists() would give true where the empty bytes demand false. With start_over() between the two cases, A: is empty and only A.TXT arrives. The new case therefore covers a single file copied to another drive and also pins down that A: is really reset.

The expected text for that case rests on behaviour that the tests already rely on. COPY accepts A:\ as a target directory in the DEST case, and a single named source copied into a directory shows only the count, as the DEL table expects for COPY A.TXT D. The other expectations in the three tables stay as they are, because start_over() supplies at least as clean a starting point as the lists do.

@@ -18,10 +18,27 @@
 class FilesTest : public BatchTest {
   protected:
     void SetUp() override {
-        // Must come first: it maps the drives and sets c_, which put() needs.
+        // Must come first: it maps the drives and sets a_ and c_, which start_over() needs.
         BatchTest::SetUp();
+        start_over();
+    }
+    // Puts both drives into the state a test begins with: A: is empty, and C: holds A.TXT and
+    // B.TXT alone. A table calls it after each case, so that a case may create or change any file
+    // without naming it for a clean-up.
+    void start_over() {
+        empty_host_dir(a_);
+        empty_host_dir(c_);
+        // The directories were emptied behind the drives' back. put() makes the drives read them
+        // again, so it has to come last.
         put("A.TXT", "aaa\r\n");
         put("B.TXT", "bbb\r\n");
+    }
+    // The host path of a file named by a case: below A: if the name starts with "A:/", else
+    // below C:.
+    std::string host_path_of(const std::string& name) {
+        const std::string on_a = "A:/";
+        if (name.compare(0, on_a.size(), on_a) == 0) return a_ + "/" + name.substr(on_a.size());
+        return c_ + "/" + name;
     }
     long mtime(const std::string& below_c) {
         // Zeroed, so a file that is not there gives a time of 0 instead of a random one.
@@ -52,7 +69,8 @@
         const char* name;
         std::vector<std::string> lines;
         const char* shown;
-        std::vector<std::pair<const char*, const char*>> files;  // below C:, bytes ("" = absent)
+        // Path below C:, or below A: with "A:/" in front; bytes ("" = absent).
+        std::vector<std::pair<const char*, const char*>> files;
     };
     // The count at the end is of targets written, not of sources read: A.TXT + B.TXT into
     // JOINED.TXT lists two names but reports 1. Joining works in text mode and adds a Ctrl+Z
@@ -67,7 +85,12 @@
          {"@ECHO OFF", "MD DEST", "COPY *.TXT DEST", "COPY DEST A:\\"},
          "A.TXT\nB.TXT\n        2 file(s) copied\nDEST\\A.TXT\nDEST\\B.TXT\n        2 file(s) "
          "copied\n",
-         {}},
+         {{"A:/A.TXT", "aaa\r\n"}, {"A:/B.TXT", "bbb\r\n"}}},
+        // B.TXT is absent only if A: was emptied after the case above.
+        {"one file onto another drive",
+         {"@ECHO OFF", "COPY A.TXT A:\\"},
+         "        1 file(s) copied\n",
+         {{"A:/A.TXT", "aaa\r\n"}, {"A:/B.TXT", ""}}},
         {"a name template",
          {"@ECHO OFF", "COPY *.TXT *.BAK /Y"},
          "A.TXT\nB.TXT\n        2 file(s) copied\n",
@@ -119,24 +142,15 @@
         for (const auto& [path, bytes] : one.files) {
             // Empty bytes mean that the file must be absent, so a case cannot use them to expect a
             // file of length 0.
-            EXPECT_EQ(there(path), bytes[0] != '\0') << path;
+            EXPECT_EQ(host_exists(host_path_of(path)), bytes[0] != '\0') << path;
             if (bytes[0] != '\0') {
-                EXPECT_EQ(get(path), bytes) << path;
+                EXPECT_EQ(read_file(host_path_of(path)), bytes) << path;
             }
         }
-        // Removes what the cases create, so that no case finds the targets of an earlier one. A
-        // new case with another target name has to add it here.
-        for (const char* extra :
-             {"DEST", "A.BAK", "B.BAK", "JOINED.TXT", "JOINED.BIN", "ALL.DOC", "Z.TXT", "X.TXT"})
-            std::filesystem::remove_all(c_ + "/" + extra);
-        // Written again because a case may change the sources: joining without a target appends
-        // B.TXT to A.TXT.
-        put("A.TXT", "aaa\r\n");
-        put("B.TXT", "bbb\r\n");
-    }
-    // Checks the case that copies DEST to A:\, whose own file list is empty because that list
-    // covers C: alone. The clean-up in the loop leaves A: as it is.
-    EXPECT_EQ(read_file(a_ + "/A.TXT"), "aaa\r\n");
+        // No case may find the targets of an earlier one, or sources that it changed: joining
+        // without a target appends B.TXT to A.TXT.
+        start_over();
+    }
 }
 
 TEST_F(FilesTest, CopyInAsciiModeStopsAtTheSourcesCtrlZ) {
@@ -296,11 +310,8 @@
         EXPECT_EQ(out, one.shown);
         for (const char* name : one.present) EXPECT_TRUE(there(name)) << name;
         for (const char* name : one.absent) EXPECT_FALSE(there(name)) << name;
-        for (const char* extra : {"C.TXT", "A.OLD", "B.OLD", "D"})
-            std::filesystem::remove_all(c_ + "/" + extra);
-        // Several cases delete or rename these two, so both are restored for the next case.
-        put("A.TXT", "aaa\r\n");
-        put("B.TXT", "bbb\r\n");
+        // Several cases delete or rename A.TXT and B.TXT, which the next case needs again.
+        start_over();
     }
 }
 
@@ -340,12 +351,8 @@
         SCOPED_TRACE(one.lines[0]);
         run(one.lines);
         EXPECT_EQ(out, one.shown);
-        for (const char* extra : {"NEW", "FULL", "HERE"})
-            std::filesystem::remove_all(c_ + "/" + extra);
-        std::filesystem::remove_all(a_ + "/X");
-        // The directories were removed behind the drives' back. Without this, a later MD NEW could
-        // still meet the one of an earlier case.
-        p.drives()->drop_caches();
+        // Without this, a later MD NEW would meet the directory of an earlier case.
+        start_over();
     }
 }
 
